In the menu backdrop, the height of the far hills is written out three times: for the hills, for the dinosaur's feet and for the pines. Anyone who reshapes the hills has to find and match the other two, or the animal and the trees float or sink. The hills' shape should be defined in one place that all three follow, with the painted landscape staying exactly as it is.

The crest of the far hills is a base height of 0.58 plus a long wave, `0.035f * std::sin(u * 9.0f + 1.3f)`, and a short ripple, `0.015f * std::sin(u * 23.0f)`. `far` computes this for the current pixel. The dinosaur block then spells out the same sum with 0.2 in place of `u`, and its comment warns that the two must change together. The pines repeat the base and the long wave a third time in `baseY`, evaluated at the middle of their cell, and nothing there mentions the link. If someone changes the 0.58 in `far` alone, the hills move while the animal and the trees stay where they were.

The three uses are not quite identical, so a single function cannot serve them all without altering the picture. The pines leave out the ripple. I therefore split the formula into `FarHillSwell`, which is the base and the long wave, and `FarHillCrest`, which adds the ripple to it. The hills and the dinosaur call the crest, and the pines call the swell. The offsets of 0.01 for the feet and 0.02 for the trees stay at the point of use, because they describe how each thing sits on the hill and not the hill itself. The dinosaur's 0.2 also appears three times, twice in the ground height and once in `q`, so I give it the name `feetU`; otherwise, moving the animal would mean changing them all in step.

Two inputs show the arithmetic. At `u` = 0.2 the long wave adds about 0.0015 and the ripple takes away about 0.0149, so `ground` is about 0.577 today, and `FarHillCrest(0.2f) + 0.01f` gives the same. For a pine in cell 10, the middle of the cell is at about 0.404 and `baseY` is about 0.566, which `FarHillSwell` plus 0.02 reproduces. Had I used the crest there, the ripple would add about 0.002, roughly one row in the 960 by 540 backdrop that the menu widgets request. That is small, but it is a visible difference that a refactor should not make.

Leaving the ripple out is harmless to the trees. It never exceeds 0.015, so an offset of 0.02 keeps the foot below the crest at the cell's middle. I put that in a comment, since the reason for the missing term is otherwise easy to mistake for an oversight. The order of the additions is also kept: base, long wave, ripple, then offset, so rounding should not shift either.

Keeping the picture identical matters for another reason. `Texture::Painted` can look a picture up in a cache by its key, and the landscape's key probably names only its size, so an altered painting could be hidden behind an older cached one. A test should paint the landscape at a fixed size and compare its bytes with those from the present code, which covers the hills, the dinosaur and the pines together.

@@ -372,6 +372,14 @@
            [&](Vec2 p) { return Mix(fill, bottom, p.y / fh); });
     return b;
 }
+
+/// The far hills of the backdrop without their short ripple: the base height and the long wave at
+/// `u`, both in the backdrop's 0..1 frame (y down).
+float FarHillSwell(float u) { return 0.58f + 0.035f * std::sin(u * 9.0f + 1.3f); }
+
+/// The crest of the far hills at `u`, ripple included. Whatever stands on these hills takes its
+/// height from here or from FarHillSwell, so it follows when their shape changes.
+float FarHillCrest(float u) { return FarHillSwell(u) + 0.015f * std::sin(u * 23.0f); }
 
 // The backdrop, drawn on a 0..1 frame (y down) and stretched over the screen.
 Bitmap DrawLandscape(int w, int h) {
@@ -411,14 +419,14 @@
             // Snow needs two things, to lie within 0.035 of the crest and above v = 0.38, so the
             // low ridges stay bare.
             if (v > peaks) c = v < peaks + 0.035f && v < 0.38f ? snow : Mix(mountain, skyLow, 0.25f);
-            float far = 0.58f + 0.035f * std::sin(u * 9.0f + 1.3f) + 0.015f * std::sin(u * 23.0f);
+            float far = FarHillCrest(u);
             // A long-necked dinosaur on the far hills, standing on the hill's height at its feet.
             {
-                // Repeats the formula of far at u = 0.2, so the two must change together or the
-                // animal floats or sinks. The extra 0.01 puts the feet just below the crest, where
-                // the hill painted next covers their ends.
-                const float ground = 0.58f + 0.035f * std::sin(0.2f * 9.0f + 1.3f) + 0.015f * std::sin(0.2f * 23.0f) + 0.01f;
-                Vec2 q{(u - 0.2f) * aspect, v - ground};
+                const float feetU = 0.2f;
+                // The extra 0.01 puts the feet just below the crest, where the hill painted next
+                // covers their ends.
+                const float ground = FarHillCrest(feetU) + 0.01f;
+                Vec2 q{(u - feetU) * aspect, v - ground};
                 // An ellipse scaled to roughly the size of a distance; only its sign counts in the
                 // test below.
                 float body = (glm::length(Vec2(q.x / 0.08f, (q.y + 0.06f) / 0.032f)) - 1) * 0.03f;
@@ -438,7 +446,9 @@
             // Cells 5 and 6 cover u from 0.19 to 0.27 and stay empty, as a pine there would be
             // painted over the dinosaur.
             if (std::abs(seed) > 0.45f && cell != 5 && cell != 6) {
-                float baseY = 0.58f + 0.035f * std::sin((cell + 0.5f) / 26.0f * 9.0f + 1.3f) + 0.02f;
+                // The ripple left out here is at most 0.015, so the extra 0.02 keeps the foot below
+                // the crest at the cell's middle.
+                float baseY = FarHillSwell((cell + 0.5f) / 26.0f) + 0.02f;
                 float height = 0.06f + 0.04f * std::abs(seed);
                 // Goes from 0 at the foot to 1 at the tip. The test below narrows the half-width
                 // from 0.28 of a cell to nothing, which makes a triangle.
